The benchmark for checking a script only measures one with a single trap in each block of about 1 MiB, so it says almost nothing about the cost of the warnings themselves. A learner's script full of mistakes is the harder case, because each warning has to be located in the script. Please also measure a script with a trap on every line, at 10 MB and 100 MB, with speed and peak memory reported as today. Show how many warnings each run counted. The existing benchmark should keep its name, sizes and script text.

Today WriteScript builds a block that starts with "p(1) F(1)" and then repeats five ordinary pieces until it holds at least 1 MiB. The comment above it calls this one trap in every block. The file is whole blocks, so the 100 MB script has 96 of them and F(1) occurs 96 times among millions of commands. The benchmark therefore times the path where there is nothing to say.

The other path does more work. The place of a dispatch in the script is found only when something is said about that dispatch, and finding it means walking the script text alongside the commands. Each warning also has a message and arguments to build before it is kept or merely counted. A slowdown in any of that would hardly move the present figure, and memory that grew with the number of warnings would hardly show in the peak either.

I want a second script with the same sizes and line ends, but with a trap on every line. Adding more traps to the existing pieces would be shorter, but it would change what BM_CheckScript measures and make its earlier figures useless for comparison. Passing the choice as a second benchmark argument would change the reported names for the same script. I prefer a shared body, CheckScript, that takes a Traps value, with two thin benchmark functions around it. BM_CheckScript keeps its name, its arguments and its script bytes, and BM_CheckTrappedScript stands beside it.

The trapped pieces should exercise different kinds of warning, since only a few of each kind are kept and the rest are counted. I use a number with a leading zero, an upper-case command, a colour channel above 255, a missing number and a number too large for 32 bits. With "r(045)", the number reader takes the leading zero as octal and turns by 37 instead of 45. "l(99999999999)" wraps, because its value does not fit in a signed 32-bit integer. Alternating the pieces also avoids long runs of the same mistake, which the checker might report differently from isolated ones.

The five trapped lines take 53 bytes together, so a 100 MB script holds more than nine million of them, against 96 occurrences of F(1) in the ordinary one. Both lists have exactly five entries, so the loop that fills the block with pieces[i % 5] works for either. The opening line stays common to both scripts, which keeps the ordinary file the same byte for byte.

I also report the warning total as a counter. Without it, a trap that stopped being recognised would make the new benchmark look faster, and nobody would see why. The total is taken inside the loop after Finish, as it is now, and stored in a variable declared outside the loop so that it is still there once the last iteration has ended. Every iteration reads the same file, so the last total stands for all of them. This adds one column to the existing benchmark's output as well.

Peak memory needs some care, because ReportPeakMemory gives the peak of the whole process so far, which can never fall. BM_CheckScript is registered first, so in the usual order its figures are taken before the trapped scripts are checked and cannot be raised by them. If the trapped runs hold more, their own figures go up, and comparing 10 MB with 100 MB still shows whether memory grows with size. The two kinds of script need different file names in the scratch folder, so ScriptPath takes the Traps value too.

The cost is in the setup: main writes four files instead of two, about 220 MB in all, even when a filter selects a single benchmark. That matches how the scripts are prepared now, and the scratch folder is removed at the end. No unit test belongs here, but a run should show a far larger warning count for the trapped script than for the ordinary one, and about ten times as many warnings at 100 MB as at 10 MB. I leave the goal of well under 2 s to the ordinary script, since I have no measured figure for the trapped one.

@@ -1,6 +1,9 @@
 // zelva-render --check on a 100 MB script: it streams, so it should take
 // well under 2 s and hold the same few MiB of memory whatever the size.
 // Memory is shown for a 10 MB and a 100 MB script side by side.
+// Scripts with a trap in every line are timed apart: each warning's place has
+// to be found in the script, which an ordinary script hardly ever needs. The
+// time above is meant for the ordinary one, the steady memory for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,16 +21,24 @@
 
 zelva::bench::ScratchDir* scratch = nullptr;
 
-std::string ScriptPath(std::int64_t megabytes) {
-  return scratch->PathOf("script" + std::to_string(megabytes) + ".txt");
+// How often a script does something the checker warns about.
+enum class Traps { kOnePerBlock, kEveryLine };
+
+std::string ScriptPath(Traps traps, std::int64_t megabytes) {
+  const std::string name = traps == Traps::kEveryLine ? "trapped" : "script";
+  return scratch->PathOf(name + std::to_string(megabytes) + ".txt");
 }
 
-// The same mix of commands, blanks and CR LF line ends as the normaliser's
-// benchmark, with one trap in every block so that warnings are counted too.
-void WriteScript(const std::string& path, std::int64_t bytes) {
+// The ordinary script is the same mix of commands, blanks and CR LF line ends
+// as the normaliser's benchmark, with one trap in every block so that warnings
+// are counted too. The other has traps of several kinds, one in every line.
+void WriteScript(const std::string& path, Traps traps, std::int64_t bytes) {
   std::ofstream out(path, std::ios::binary);
-  const std::string pieces[] = {"f(100)\r\n", "r( 45 )\r\n", "p(2) c(255, 0, 128)\r\n",
-                                "forward(0x10)\r\n", "l(90)\r\n"};
+  const std::string ordinary[5] = {"f(100)\r\n", "r( 45 )\r\n", "p(2) c(255, 0, 128)\r\n",
+                                   "forward(0x10)\r\n", "l(90)\r\n"};
+  const std::string trapped[5] = {"r(045)\r\n", "F(100)\r\n", "c(300, 0, 128)\r\n", "f()\r\n",
+                                  "l(99999999999)\r\n"};
+  const auto& pieces = traps == Traps::kEveryLine ? trapped : ordinary;
   std::string block = "p(1) F(1)\r\n";
   for (std::size_t i = 0; block.size() < (1u << 20); ++i) block += pieces[i % 5];
   for (std::int64_t written = 0; written < bytes;
@@ -36,8 +47,9 @@
   }
 }
 
-void BM_CheckScript(benchmark::State& state) {
-  const std::string path = ScriptPath(state.range(0));
+void CheckScript(benchmark::State& state, Traps traps) {
+  const std::string path = ScriptPath(traps, state.range(0));
+  std::uint64_t warnings = 0;
   std::FILE* discard = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     const zelva::check::ScriptInput input(path);
@@ -45,13 +57,21 @@
     zelva::check::ScriptChecker checker(diagnostics.Findings());
     zelva::check::ReadScript(input, INT32_MAX, checker);
     diagnostics.Finish();
-    benchmark::DoNotOptimize(diagnostics.Total());
+    warnings = diagnostics.Total();
+    benchmark::DoNotOptimize(warnings);
   }
   std::fclose(discard);
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1000 * 1000);
+  state.counters["warnings"] = static_cast<double>(warnings);
   zelva::bench::ReportPeakMemory(state);
 }
+
+// Registered first: the peak memory is the process's own and never falls.
+void BM_CheckScript(benchmark::State& state) { CheckScript(state, Traps::kOnePerBlock); }
 BENCHMARK(BM_CheckScript)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CheckTrappedScript(benchmark::State& state) { CheckScript(state, Traps::kEveryLine); }
+BENCHMARK(BM_CheckTrappedScript)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -60,7 +80,9 @@
   zelva::bench::ScratchDir dir;
   scratch = &dir;
   for (std::int64_t megabytes : {10, 100}) {
-    WriteScript(ScriptPath(megabytes), megabytes * 1000 * 1000);
+    for (const Traps traps : {Traps::kOnePerBlock, Traps::kEveryLine}) {
+      WriteScript(ScriptPath(traps, megabytes), traps, megabytes * 1000 * 1000);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
